Where the bag travels to the next piece and where the tray slides out, `PipingUnit` handles a missing bag or tray through a made-up position: the target stands in for the absent transform so that the move reports arrival, and the pointer is then tested again before each write. The evaluation face is likewise tested first and fetched again for the call. Make these places say directly that a missing object is skipped and holds nothing up, in the declare-and-test style already used for the stage. Movement, call order and the outcome with missing objects must stay as they are.

In the `NEXT_MOVE` case, `Play()` fetches the bag and builds a `position` that is either the bag's world position or, when there is no bag, the target itself. `StationMotion::MoveTowards` then runs in both cases, and a second null test guards `SetPosition`. `SlideTrayOut` has the same shape with the tray's local position and `m_TrayEndTarget`. The behaviour is right, but the rule behind it is hidden: a missing transform counts as arrived, and that follows only from moving a target towards itself.

The cost falls on whoever reads or changes this code. To see what happens without a bag, one has to follow the conditional expression into `MoveTowards` and back out through `arrived`. The pointer's state is also spread over two tests that have to agree. Someone who tidies away the fallback value, or uses some other default for it, would leave a station with no bag waiting for a move that nothing performs.

I want the whole move to sit inside an `if` that declares the pointer, as `if (StageManager* stage = StageManager::Instance)` already does next to these places. In `Play()`, a bag that has not arrived takes its stepped position and breaks out of the switch case. A bag that has arrived is put exactly on the target, and control falls through to `ArriveAtNextPiece()`. With no bag the block is skipped and the same call follows at once. The comment about moving per frame rather than per time still describes the step, so it stays.

Two examples show that the results hold. Take a bag at (0, 0, 0), a target at (1, 0, 0) and, for the example, a step of 0.25. Today `position` becomes (0.25, 0, 0), `arrived` is false, that position is written and the piece does not advance. In the new form `MoveTowards` returns false for the same inputs, the same position is written and the `break` leaves the index alone. With no bag, today's `position` equals the target, so `arrived` is true and `ArriveAtNextPiece()` runs. In the new form it runs in that same frame, without the detour.

The tray differs from the bag in one detail that I keep. `SlideTrayOut` writes the stepped position even on the arriving step, then calls `_next` on the stage, and only afterwards puts the tray exactly on `m_TrayEndTarget` and hides it. Snapping before `_next` would look tidier, but it would change what the stage finds during that call if it ever looked at the tray. So the stepped write stays ahead of the arrival test, and the exact placement stays behind the stage call.

Because the tray pointer now lives only inside the first block, the final placement fetches it again from `m_Tray`. That is the same tray as long as it is alive, since nothing in this function assigns the handle. It is also slightly sturdier: an `engine::Ref` reads empty once its target is destroyed, whereas a raw pointer held across `_next` would not notice. `EvaluationFaceUI::Instance` gets the same declare-and-test form, so the object tested is plainly the one that receives `Show`.

I considered a shared helper for both moves, but the bag moves in world space and snaps on arrival, while the tray moves in local space and snaps later. A helper would need parameters for both differences and would hide them. `StationMotion::MoveTrayAndBag` already treats a missing part as arrived, but it would need a dummy second part here, and I would have to check how it writes the final position. Keeping each move written out is shorter and leaves the header alone.

Tests should pin down the missing-object cases as well as the normal ones. Without a bag, one `Play()` in `NEXT_MOVE` with a piece remaining should advance the index by one and return the state to `WAIT`. Without a tray, one step of `SlideTrayOut` should call the given stage transition and then `ChangeEnd()`. With both present, a step short of arrival should move the transform and trigger neither, and the arriving step should leave the bag exactly on its target and the tray hidden exactly at its own.

@@ -120,18 +120,18 @@
             if (m_CurrentIndex + 1 < PieceCount())
             {
                 // Per frame, not per time: the trip takes longer at a lower frame rate.
-                engine::Transform* bag = m_CreamBag.Get();
-                const engine::Vector3 target = PointAbove(m_CurrentIndex + 1);
-                engine::Vector3 position = bag != nullptr ? bag->Position() : target;
-                const bool arrived = StationMotion::MoveTowards(position, target, NEXT_MOVE_PER_FRAME);
-                if (bag != nullptr)
+                if (engine::Transform* bag = m_CreamBag.Get())
                 {
-                    bag->SetPosition(arrived ? target : position);
+                    const engine::Vector3 target = PointAbove(m_CurrentIndex + 1);
+                    engine::Vector3 position = bag->Position();
+                    if (!StationMotion::MoveTowards(position, target, NEXT_MOVE_PER_FRAME))
+                    {
+                        bag->SetPosition(position);
+                        break;
+                    }
+                    bag->SetPosition(target);
                 }
-                if (arrived)
-                {
-                    ArriveAtNextPiece();
-                }
+                ArriveAtNextPiece();
             }
             else
             {
@@ -190,9 +190,9 @@
     if (StageManager* stage = StageManager::Instance)
     {
         HandOverSizes(*stage, sizes);
-        if (EvaluationFaceUI::Instance != nullptr)
+        if (EvaluationFaceUI* face = EvaluationFaceUI::Instance)
         {
-            EvaluationFaceUI::Instance->Show(SizeResult(*stage));
+            face->Show(SizeResult(*stage));
         }
     }
     BaseUnit::ChangeEndEffect();
@@ -201,22 +201,21 @@
 
 void PipingUnit::SlideTrayOut(void (StageManager::*_next)())
 {
-    engine::Transform* tray = m_Tray.Get();
-    engine::Vector3 position = tray != nullptr ? tray->LocalPosition() : m_TrayEndTarget;
-    const bool arrived = StationMotion::MoveTowards(position, m_TrayEndTarget, EFFECT_MOVE_PER_STEP);
-    if (tray != nullptr)
-    {
+    if (engine::Transform* tray = m_Tray.Get())
+    {
+        engine::Vector3 position = tray->LocalPosition();
+        const bool arrived = StationMotion::MoveTowards(position, m_TrayEndTarget, EFFECT_MOVE_PER_STEP);
         tray->SetLocalPosition(position);
-    }
-    if (!arrived)
-    {
-        return;
+        if (!arrived)
+        {
+            return;
+        }
     }
     if (StageManager* stage = StageManager::Instance)
     {
         (stage->*_next)();
     }
-    if (tray != nullptr)
+    if (engine::Transform* tray = m_Tray.Get())
     {
         tray->SetLocalPosition(m_TrayEndTarget);
         tray->GetSceneObject().SetActive(false);
